The selector tests leave parts of its behaviour open. Select-all is tried with only some upgrade statuses and one interrogation status, and the toggles after the rows stop being busy never look at the rows. A checked row whose children are unchecked has no expected count, a toggled row is tried only with unchecked children, and replacing a populated model with another one is not covered. Please pin these cases down, including when a busy row is reported and that it counts once, so that a regression in the projector list's check boxes shows up here. The selector itself stays as it is.

The gaps sit where the tests state a rule in a comment but try only part of it, or try it on a single input. I want the rules that the selector declares to be backed by checks, without touching the selector. Everything I expect therefore has to follow from its declared contract or from checks that already hold.

The status table is the first place. It has upgrade in progress, upload in progress and Completed as busy, and a download as the one interrogation value. UpgradeStatus also defines Failed, Canceled and UploadQueued, and InterrogatorStatus has InterrogationInProgress. If select-all compared against a short list of upgrade values, a queued upload could get checked and the table would still pass. I add those values as busy, and add an interrogation value of NotApplicable and an unreadable one as free.

I do not add interrogations that have ended. The table's existing interrogation row is one that is under way, and the comments I can rely on do not settle clearly enough whether a failed or completed interrogation blocks select-all. A guess there would pin my reading and not the contract, so that question is better answered separately.

The two role numbers are written out in the test as 271 and 274, and the selector declares public constants of the same names. If the two drift apart, the busy cases fail in a way that does not point at the cause. Two static_asserts make the mismatch a compile error with a clear message, while the literal numbers stay in the test as an independent statement of the roles.

In the test about busy rows left behind, the leftOut field carries the remark that 0 means no signal. Its loop, however, asserts exactly one signal for each step, so a step with 0 could only fail. I correct the remark and do not bend that loop, because its two steps also pin the full message text and are easy to read as they are.

The loop at the end of that test, run once the statuses are gone, checks the header and the silence of the signal but not the rows. An implementation that set the header and skipped a row silently would pass. Comparing the check states with four copies of the header value closes this.

The silent case for rows that are still busy gets its own table. Take a free unchecked row followed by two busy checked rows. The first toggle sets the header to Checked and both busy rows already agree, so no signal is expected. The second toggle clears, both busy rows stay checked, and one signal with the count 2 is expected. With two unchecked busy rows the numbers swap to 2 and then 0, and the mixed case gives 1 both times.

Each busy row in that table carries both a failed upgrade and a running interrogation. The signal is documented as a count of rows, so a row with two reasons must count once. If the count were taken per status, the two checked rows would give 4 on clearing instead of 2. I leave partly checked busy rows out, since the documentation speaks of rows left checked or unchecked and does not clearly place the third state.

After clearAllSelection the toggle test compares the rows and stops. With rows at 0, 0 and 2 the count has to be 1, and a header recomputed from them has to be PartiallyChecked. I call updateSelectAllStateProperty before reading the header, because what the header shows immediately after clearing is not something these checks establish. Removing the upgrade status and clearing again should then bring all three rows to 0, which shows that the status was the only thing protecting the last row.

The child count comment is slightly wrong today. It says that a row with children is counted by its checked children and not by itself, which for a checked row with two unchecked children suggests 0. The selector's header documents the larger of 1 and the number of checked children, which gives 1. The present table has no such input, so nothing exposes the difference. The new table expects 1 there, 2 for three children of which two are checked, and 0 for an unchecked row even when both its children are checked.

Toggling with children is tried once, on an unchecked row with two unchecked children. That cannot distinguish writing the row's new state to the children from flipping each child separately. With an unchecked row over one checked and one unchecked child, flipping would give unchecked and checked, whereas writing the state gives checked twice. I turn this part into a table that also starts from checked and partly checked rows, and both of those go to unchecked.

A second row sits below the toggled one in that table, checked and with one checked child. It has to keep its state and its children, and it adds 1 to the count. The original input therefore expects 3 now, which is the same 2 for the toggled row plus 1 for its neighbour. The old expectation is kept in substance, and a write that reaches the wrong parent becomes visible. Since children are now built in the setup of two tables and read back as lists, two small helpers, addChild and childStates, keep that readable.

The empty-model test already shows that select-all emits nothing there. Row 0 is the first index a caller would try and it is outside an empty model, so toggling it belongs under the same check of zero signals.

Replacing one populated model with another needs a test of its own. After the second model takes over, the selector should report it, announce the change once and derive the header from its rows. A write to the first model should cause no signal, and select-all should leave the first model alone. Destroying the first model afterwards matters too, because a leftover connection could drop the model in use. I expect this to hold, given that the selector declares a disconnectSource of its own, but running the suite still has to confirm it. The opening comment of the tests mentions the new subject as well.

@@ -1,6 +1,6 @@
 // The check-state selector over a model of the projector list's kind: select
-// all (leaving busy rows out), toggling rows, the three-state header and the
-// selection count with child rows.
+// all (leaving busy rows out), toggling rows, the three-state header, the
+// selection count with child rows and replacing the model.
 
 #include "app/selection/ItemMultiSelector.h"
 #include "app/status/InterrogatorStatus.h"
@@ -20,6 +20,8 @@
 // to read these same roles to see a row as busy.
 constexpr int ROLE_UPGRADE_STATUS = 271;
 constexpr int ROLE_INTERROGATOR_STATUS = 274;
+static_assert(ROLE_UPGRADE_STATUS == ItemMultiSelector::ROLE_UPGRADE_STATUS, "upgrade status role differs");
+static_assert(ROLE_INTERROGATOR_STATUS == ItemMultiSelector::ROLE_INTERROGATOR_STATUS, "interrogator role differs");
 
 // Appends a top-level row named after its position, with the given check state, and returns it so
 // the caller can add status data or children.
@@ -37,6 +39,23 @@
     std::vector<int> states;
     for (int row = 0; row < model.rowCount(); ++row)
         states.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt());
+    return states;
+}
+
+// Appends a child with the given check state to a row.
+void addChild(QStandardItem* row, int checkState)
+{
+    auto* child = new QStandardItem(QStringLiteral("child %1").arg(row->rowCount()));
+    child->setData(checkState, Qt::CheckStateRole);
+    row->appendRow(child);
+}
+
+// Collects the check states of a row's direct children.
+std::vector<int> childStates(const QStandardItem* row)
+{
+    std::vector<int> states;
+    for (int i = 0; i < row->rowCount(); ++i)
+        states.push_back(row->child(i)->data(Qt::CheckStateRole).toInt());
     return states;
 }
 
@@ -58,7 +77,13 @@
         {"upgrade in progress", ROLE_UPGRADE_STATUS, int(UpgradeStatus::UpgradeInProgress), true},
         {"upload as the enum", ROLE_UPGRADE_STATUS, QVariant::fromValue(UpgradeStatus::UploadInProgress), true},
         {"upgrade completed", ROLE_UPGRADE_STATUS, int(UpgradeStatus::Completed), true},
+        {"upgrade failed", ROLE_UPGRADE_STATUS, int(UpgradeStatus::Failed), true},
+        {"upgrade canceled", ROLE_UPGRADE_STATUS, int(UpgradeStatus::Canceled), true},
+        {"upload queued", ROLE_UPGRADE_STATUS, int(UpgradeStatus::UploadQueued), true},
         {"interrogation", ROLE_INTERROGATOR_STATUS, int(InterrogatorStatus::DownloadInProgress), true},
+        {"interrogation in progress", ROLE_INTERROGATOR_STATUS, int(InterrogatorStatus::InterrogationInProgress), true},
+        {"interrogation not applicable", ROLE_INTERROGATOR_STATUS, int(InterrogatorStatus::NotApplicable), false},
+        {"unreadable interrogation", ROLE_INTERROGATOR_STATUS, QStringLiteral("busy?"), false},
         {"unreadable value", ROLE_UPGRADE_STATUS, QStringLiteral("busy?"), false},
         {"upgrade not applicable", ROLE_UPGRADE_STATUS, int(UpgradeStatus::NotApplicable), false},
     };
@@ -121,7 +146,7 @@
     struct Step {
         int header;
         std::vector<int> rows;
-        int leftOut; // 0: no word
+        int leftOut; // never 0 here: each step emits the signal
         const char* text;
     };
     // The first toggle checks: row 3 stays unchecked, which is one row, and rows 1 and 2 were
@@ -158,7 +183,54 @@
         leftOut.clear();
         selector.toggleSelectAll();
         EXPECT_EQ(header, selector.getSelectAllState());
+        EXPECT_EQ(std::vector<int>(4, header), checkStates(model));
         EXPECT_TRUE(leftOut.isEmpty()) << header;
+    }
+}
+
+// A busy row counts once even with both statuses set, and only when the header
+// box sets a state other than the one the row has.
+TEST(ItemMultiSelector, SelectAllCountsABusyRowOnceAndOnlyWhereItDiffers)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> busyRows;
+        int leftByChecking; // 0: no signal
+        int leftByClearing; // 0: no signal
+    };
+    const std::vector<Case> cases = {
+        {"both checked", {Qt::Checked, Qt::Checked}, 0, 2},
+        {"both unchecked", {Qt::Unchecked, Qt::Unchecked}, 2, 0},
+        {"one of each", {Qt::Checked, Qt::Unchecked}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model;
+        // The free row starts unchecked, so the first toggle checks and the second clears.
+        addRow(model, Qt::Unchecked);
+        for (int state : c.busyRows) {
+            QStandardItem* row = addRow(model, state);
+            row->setData(int(UpgradeStatus::Failed), ROLE_UPGRADE_STATUS);
+            row->setData(int(InterrogatorStatus::InterrogationInProgress), ROLE_INTERROGATOR_STATUS);
+        }
+        ItemMultiSelector selector;
+        selector.setSourceModel(&model);
+        QSignalSpy leftOut(&selector, &ItemMultiSelector::busyRowsLeftAsTheyWere);
+
+        for (int header : {Qt::Checked, Qt::Unchecked}) {
+            const int expected = header == Qt::Checked ? c.leftByChecking : c.leftByClearing;
+            leftOut.clear();
+            selector.toggleSelectAll();
+            EXPECT_EQ(header, selector.getSelectAllState());
+            ASSERT_EQ(expected == 0 ? 0 : 1, leftOut.count());
+            if (expected != 0) {
+                EXPECT_EQ(expected, leftOut.front().at(0).toInt());
+            }
+            // The free row follows the header, the busy rows keep what they had.
+            std::vector<int> rows = {header};
+            rows.insert(rows.end(), c.busyRows.begin(), c.busyRows.end());
+            EXPECT_EQ(rows, checkStates(model));
+        }
     }
 }
 
@@ -192,6 +264,15 @@
     EXPECT_EQ(Qt::Checked, selector.getSelectAllState());
     selector.clearAllSelection();
     EXPECT_EQ((std::vector<int>{0, 0, 2}), checkStates(model)) << "clearing leaves busy rows alone";
+    EXPECT_EQ(1, selector.getSelectionCount());
+    selector.updateSelectAllStateProperty();
+    EXPECT_EQ(Qt::PartiallyChecked, selector.getSelectAllState());
+
+    // Without its upgrade status the row is cleared like the others.
+    model.item(2)->setData(QVariant(), ROLE_UPGRADE_STATUS);
+    selector.clearAllSelection();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), checkStates(model));
+    EXPECT_EQ(0, selector.getSelectionCount());
 }
 
 TEST(ItemMultiSelector, RowsOutsideTheModelAndEmptyModelsChangeNothing)
@@ -217,6 +298,8 @@
     header.clear();
     count.clear();
     selector.toggleSelectAll();
+    // Row 0 already lies outside an empty model.
+    selector.toggleRow(0);
     EXPECT_EQ(0, header.count() + count.count());
     selector.updateSelectAllStateProperty();
     EXPECT_EQ(0, header.count());
@@ -228,44 +311,103 @@
 {
     struct Case {
         const char* name;
+        int row;
         std::vector<int> children;
         int count;
     };
-    // A row with children is counted by its checked children, not by itself: one checked child
-    // counts 1 and two count 2, while a row without children counts itself.
+    // A checked row counts as the larger of 1 and its checked children, so it counts 1 even when
+    // none of its children is checked. An unchecked row counts 0, whatever its children hold.
     const std::vector<Case> cases = {
-        {"no children", {}, 1},
-        {"one of two checked", {Qt::Checked, Qt::Unchecked}, 1},
-        {"both checked", {Qt::Checked, Qt::Checked}, 2},
+        {"no children", Qt::Checked, {}, 1},
+        {"none of two checked", Qt::Checked, {Qt::Unchecked, Qt::Unchecked}, 1},
+        {"one of two checked", Qt::Checked, {Qt::Checked, Qt::Unchecked}, 1},
+        {"both checked", Qt::Checked, {Qt::Checked, Qt::Checked}, 2},
+        {"two of three checked", Qt::Checked, {Qt::Checked, Qt::Unchecked, Qt::Checked}, 2},
+        {"unchecked row, no children", Qt::Unchecked, {}, 0},
+        {"unchecked row, both checked", Qt::Unchecked, {Qt::Checked, Qt::Checked}, 0},
     };
     for (const Case& c : cases) {
         QStandardItemModel model;
-        QStandardItem* row = addRow(model, Qt::Checked);
-        for (int state : c.children) {
-            auto* child = new QStandardItem(QStringLiteral("child"));
-            child->setData(state, Qt::CheckStateRole);
-            row->appendRow(child);
-        }
+        QStandardItem* row = addRow(model, c.row);
+        for (int state : c.children)
+            addChild(row, state);
         ItemMultiSelector selector;
         selector.setSourceModel(&model);
         EXPECT_EQ(c.count, selector.getSelectionCount()) << c.name;
     }
 
-    // Toggling a row writes its children too.
-    QStandardItemModel model;
-    QStandardItem* row = addRow(model, Qt::Unchecked);
-    for (int i = 0; i < 2; ++i) {
-        auto* child = new QStandardItem(QStringLiteral("child"));
-        child->setData(Qt::Unchecked, Qt::CheckStateRole);
-        row->appendRow(child);
-    }
+    struct Toggle {
+        const char* name;
+        int row;
+        std::vector<int> children;
+        int toggled;
+        int count;
+    };
+    // Toggling a row writes its new state to its children, whatever they held. The count includes
+    // 1 for the next row; the toggled row's own check is not added to its two checked children.
+    const std::vector<Toggle> toggles = {
+        {"unchecked", Qt::Unchecked, {Qt::Unchecked, Qt::Unchecked}, Qt::Checked, 3},
+        {"unchecked, one child checked", Qt::Unchecked, {Qt::Checked, Qt::Unchecked}, Qt::Checked, 3},
+        {"checked", Qt::Checked, {Qt::Checked, Qt::Checked}, Qt::Unchecked, 1},
+        {"checked, one child unchecked", Qt::Checked, {Qt::Checked, Qt::Unchecked}, Qt::Unchecked, 1},
+        {"partly checked", Qt::PartiallyChecked, {Qt::Checked, Qt::Unchecked}, Qt::Unchecked, 1},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        QStandardItemModel model;
+        QStandardItem* row = addRow(model, t.row);
+        for (int state : t.children)
+            addChild(row, state);
+        QStandardItem* next = addRow(model, Qt::Checked);
+        addChild(next, Qt::Checked);
+        addChild(next, Qt::Unchecked);
+        ItemMultiSelector selector;
+        selector.setSourceModel(&model);
+
+        selector.toggleRow(0);
+
+        EXPECT_EQ((std::vector<int>{t.toggled, Qt::Checked}), checkStates(model));
+        EXPECT_EQ(std::vector<int>(t.children.size(), t.toggled), childStates(row));
+        // The next row's children are not touched.
+        EXPECT_EQ((std::vector<int>{Qt::Checked, Qt::Unchecked}), childStates(next));
+        EXPECT_EQ(t.count, selector.getSelectionCount());
+    }
+}
+
+TEST(ItemMultiSelector, AnotherModelTakesOverFromTheFirst)
+{
+    auto first = std::make_unique<QStandardItemModel>();
+    addRow(*first, Qt::Checked);
+    addRow(*first, Qt::Checked);
+    QStandardItemModel second;
+    addRow(second, Qt::Unchecked);
+    addRow(second, Qt::Checked);
     ItemMultiSelector selector;
-    selector.setSourceModel(&model);
+    selector.setSourceModel(first.get());
+    EXPECT_EQ(Qt::Checked, selector.getSelectAllState());
+
+    QSignalSpy source(&selector, &ItemMultiSelector::sourceModelChanged);
+    selector.setSourceModel(&second);
+    EXPECT_EQ(1, source.count());
+    EXPECT_EQ(&second, selector.getSourceModel());
+    EXPECT_EQ(Qt::PartiallyChecked, selector.getSelectAllState());
+    EXPECT_EQ(1, selector.getSelectionCount());
+
+    // The first model is neither listened to nor written any more.
+    QSignalSpy header(&selector, &ItemMultiSelector::selectAllStateChanged);
+    QSignalSpy count(&selector, &ItemMultiSelector::selectionCountChanged);
+    first->setData(first->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(0, header.count() + count.count());
+    selector.toggleSelectAll();
+    EXPECT_EQ((std::vector<int>{2, 2}), checkStates(second));
+    EXPECT_EQ((std::vector<int>{0, 2}), checkStates(*first));
+
+    // Its end does not take the second model away.
+    first.reset();
+    EXPECT_EQ(&second, selector.getSourceModel());
     selector.toggleRow(0);
-    EXPECT_EQ(Qt::Checked, row->child(0)->data(Qt::CheckStateRole).toInt());
-    EXPECT_EQ(Qt::Checked, row->child(1)->data(Qt::CheckStateRole).toInt());
-    // The row's own check is not added: two checked children give 2, not 3.
-    EXPECT_EQ(2, selector.getSelectionCount());
+    EXPECT_EQ((std::vector<int>{0, 2}), checkStates(second));
+    EXPECT_EQ(Qt::PartiallyChecked, selector.getSelectAllState());
 }
 
 TEST(ItemMultiSelector, ModelDeletedUnderneathIsDropped)
